The drawing tests that use narrow clips check which tiles are drawn, but not the clip the painter receives. A walk that handed on a wider clip would pass unnoticed and paint outside the dirty area. Cover this for dealt boards and for hinted, fading and hovered tiles.

The loop over narrow clips draws the dealt board and then asks, tile by tile, whether the painter recorded any call. That pins the choice of tiles but says nothing about the rectangle that goes with each call. drawTiles promises to touch nothing outside clip, and the painter can keep that promise only if the rectangle it receives lies within clip. Take the clip (300, 200, 310, 210). If the walk chose the right tiles but passed (0, 0, 640, 480) to the painter, the present checks would all hold. With the containment check, every such call fails, because the full screen does not lie inside that ten-pixel square.

RecordingPainter already stores the clip of each call at the same index, so nothing new has to be recorded. However, the loop relies on clearing painter.calls only, so the clips of earlier rounds would stay in painter.clips and be compared with the wrong rectangle. The clips therefore have to be cleared together with the calls. I check with containsRect rather than field by field, because the contract rules out reaching beyond clip but does not forbid a tighter rectangle. The edges compare inclusively, so an identical rectangle passes.

The dealt board in that loop has a hover tile but no hint and no fading tile. Those tiles probably take their own branches in the walk, so I want a small hand-laid board that holds a hinted tile, a tile removed 250 ms ago and a hovered tile. All the tiles must be placed before the removal, so that the draw order is complete when the pair goes.

Each of the three tiles then supplies its own face rectangle as the clip. The tiles stand four half tiles apart, which is 66 pixels, while a tile with its shadows is 45 wide, so no neighbour meets the clip. For the tile at x 4 the clip is (203, 126, 236, 174), and the tile at x 0 ends at 176 with its shadow. The test should pin that something is drawn, that every call belongs to the subject, that every clip stays within the given one, and that the last call is an outline for the hovered tile alone.

@@ -54,8 +54,11 @@
     for (const HScreenRect& clip : clips) {
         SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top));
         painter.calls.clear();
+        painter.clips.clear();
         dealt.board.hoverTile = dealt.board.drawOrder[143];
         draw(dealt.board, clip, nullptr, 1.0f, 0.5f);
+        for (const HScreenRect& passed : painter.clips)
+            EXPECT_TRUE(clip.containsRect(passed));
         size_t meeting = 0;
         for (const QVTile* t : dealt.board.drawOrder) {
             HScreenRect r;
@@ -191,6 +194,30 @@
     }
 }
 
+// The clip is one tile's face, which no other tile's rectangle meets.
+TEST_F(QVBoardDrawTiles, HintedFadingAndHoveredTilesKeepToTheClip)
+{
+    HandBoard h;
+    QVTile* const subjects[] = {h.place(0, 4, 0), h.place(4, 4, 0), h.place(8, 4, 0)};
+    QVTile* partner = h.place(12, 4, 0);
+    h.board.removeTiles(subjects[1], partner, MvTime::s_fromTime64(kNow.getTime64() - 250));
+    h.board.hoverTile = subjects[2];
+    for (const QVTile* t : subjects) {
+        SCOPED_TRACE(t->x);
+        HScreenRect clip;
+        t->getFaceRect(&clip);
+        painter.calls.clear();
+        painter.clips.clear();
+        draw(h.board, clip, subjects[0]);
+        ASSERT_FALSE(painter.calls.empty());
+        EXPECT_EQ(painter.calls.back().outline, t == subjects[2]);
+        for (size_t i = 0; i < painter.calls.size(); ++i) {
+            EXPECT_EQ(painter.calls[i].tile, t);
+            EXPECT_TRUE(clip.containsRect(painter.clips[i]));
+        }
+    }
+}
+
 TEST_F(QVBoardDrawTiles, AnEmptyBoardDrawsNothing)
 {
     QVBoard board;
